The codec figure in the caption benchmark gives one time for a whole round: decoding the CDPs, encoding both fields, planning and scheduling the 708 service, and rewriting the packets. When that figure worsens, nothing shows which of those steps became slower, or whether one of them began to allocate more. For the same round, report what each step costs in time and in allocations per frame, next to the round's total, including the freeing of what the round made. The existing figures must keep their wording, order, goals and meaning, and the extra output should use the same figure format.

The timed lambda in main does the whole codec round in one go. It decodes the stream, calls encode on the result, builds a CdpRewriter and rewrites one packet per frame. bestSeconds sees only the start and the end of that, so the single figure compared with ffmpeg is all that comes out. If it drops, I know that the codec got slower, but I still have to reach for a profiler to learn whether the decoder, one of the encoders, the scheduler or the rewriter is to blame.

Part of the information is already within reach. The file replaces the global operator new with a counting one, but its comment says that main reads the counter only around its last loop, which is a rewrite loop. The decoder and the encoders build lists, maps and plans, so they are where allocations are likely to matter, and nothing is reported about them. The counter covers the whole program, so reading it at stage boundaries costs one relaxed atomic load each time.

I want the breakdown to come from the rounds that are timed already, not from separate loops per stage. Separate loops would need their own prepared inputs, would run with different cache and heap states, and would give numbers that need not fit the total. Laps inside the real round avoid that. A round needs seven clock reads, one when the meter is made and one at each of six laps, which is negligible next to decoding and rewriting every frame of a minute of programme.

The stages follow the calls that exist: decoding, encoding the two fields, planning the 708 service, scheduling that plan, and rewriting. The sixth stage is freeing the decoded blocks and the second encoding. Today those objects die at the end of the lambda, inside the timed span, so their cost is in the total. If I left it out, the breakdown would be silently short by that amount, and a change that makes teardown expensive would show up in the total but in no stage.

Charging the freeing correctly is why the round becomes a function of its own, codecRound. Its locals are destroyed when it returns, and the caller then takes the lap for kReleaseStage. The lambda keeps the same work in the same order, and the block count that main checks is still computed from the decoded lists before they go. The check that all 84 blocks come back for one minute therefore stays as strong as it is.

encode needs similar care. At present the encoder, the report, the plan and the scheduler all live until the function returns, so with laps merely dropped between the calls, the plan's and scheduler's destructors would run after the last lap and be charged to the rewrite. That would be misleading, because the rewriter is meant to allocate and free nothing. I put the CEA-608 encoder in one scope and the report, plan and scheduler in another, and take the lap after each scope closes. The plan's lap falls inside the second scope, since the scheduler still needs the plan.

encode is also called once before the timing, to make the source stream. It gets a meter there as well, and that meter is simply never read. A nullable pointer or a second overload would save that one object but would put a condition or a duplicate signature into code whose only job is measuring. A throwaway meter keeps a single path, so the untimed and the timed encodings run exactly the same statements.

For several rounds I keep the smallest cost of each stage separately, in the way bestSeconds keeps the shortest whole round. With rounds at 3, a disturbance that hits decoding in one round and rewriting in another then spoils neither stage. The consequence is that the stage times may come from different rounds, so their sum can be a little below the round's time. That is acceptable for finding the stage that moved, and each stage still has a dependable figure.

The format that scripts/bench.sh collects needs a peer, a ratio and a goal for every line. For the stage lines the natural peer is the whole round, which makes the ratio the stage's share. The goal "<= 1" then always holds: in the fastest round, a stage took no longer than the round that contains it, and the kept minimum of that stage is no larger than that. I do not want to invent tighter limits without measurements, so these lines inform and do not judge. The codec's real goal remains the existing ">= 3" line.

Suppose the fastest of three rounds takes 10 ms and decoding takes 5, 4 and 6 ms in them. The present code prints only the frames per second that follow from the 10 ms. With the breakdown, that line is computed the same way, and a further line gives decoding as 4 ms against 10 ms with ratio 0.400. If a later change raises decoding to 8 ms while the other stages stay put, the decode line shows the increase directly, where today only the total moves.

For allocations, take a programme of 1,798 frames in which planning makes 3,596 allocations and the whole round makes 17,980. The planning line then reads 2 allocations per frame against 10, ratio 0.200. At present neither number appears anywhere. The total here is the sum of the stage minima, so the shares add up to 1. It cannot be zero, because decoding has to fill its block lists.

The rewrite's allocation line is a useful cross-check. The rewriter's header says that it allocates nothing, out has its full size before the first round, and everything encode makes for itself is gone before the rewrite starts. The stage should therefore show 0, in agreement with the separate figure from the last loop. That loop stays as it is, because it also covers a rewriter that is given an XDS store, while the round passes a null one.

Two comments need attention. The one on the counter names main's last loop as its only reader, which stops being true, so it should say that every reader takes a difference. The header lists what the benchmark measures, so it should mention the breakdown. The new lines print right after the codec figure. Anyone reading the output gets twelve more lines there, two for each of six stages, and the other figures keep their texts and order. I still have to check that scripts/bench.sh does not expect a fixed number of figures, though it probably takes whatever matches the format.

This is a benchmark, so its own aborts are the checks. The block count must still match and every rewrite must still succeed. On a first run I would look at three things: that every stage ratio is at most 1, that the allocation shares add up to 1 apart from rounding, and that the rewrite stage shows no allocations. If the last of these failed while the final loop still showed 0, the laps would be placed wrongly, and encode's scopes would be the first place to look.

@@ -3,8 +3,11 @@
 // blocks, the blocks encoded and scheduled again and every CDP rewritten,
 // against FFmpeg's cc_dec reading the same CC1 captions from a MOV with one
 // caption sample per frame. Also the DTVCC scheduler, the XDS schedule and
-// the rewrite's allocations. One minute by default, two hours with
-// VORLAN_BENCH_FULL=1.
+// the rewrite's allocations. The codec's round is also broken down into its
+// stages, each with its time and its allocations. One minute by default,
+// two hours with VORLAN_BENCH_FULL=1.
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -26,8 +29,8 @@
 
 namespace {
 
-// Counts calls to the operator new below, from the whole program; main reads it before and after
-// its last loop, so only the difference matters.
+// Counts calls to the operator new below, from the whole program. Every reader takes it before and
+// after the work it measures, so only the difference matters.
 std::atomic<int64_t> allocations{0};
 
 }  // namespace
@@ -55,6 +58,65 @@
 // The budget is the DTVCC bytes a packet has room for: 20 triplets less the two that carry the 608
 // fields, at two bytes each, make 36.
 constexpr int32_t kTriplets = 20, kBudget = 36;
+
+// The stages of one round of the codec, in the order a round goes through them.
+enum Stage : size_t {
+  kDecodeStage,
+  kFieldStage,
+  kPlanStage,
+  kScheduleStage,
+  kRewriteStage,
+  kReleaseStage,
+  kStageCount
+};
+
+// Each stage as its figures name it, in the order of Stage.
+constexpr std::array<const char*, kStageCount> kStageNames = {
+    "decode every CDP into blocks",
+    "encode CC1 and CC3",
+    "plan the 708 service",
+    "schedule the 708 plan",
+    "rewrite every CDP",
+    "free the blocks and the encoding",
+};
+
+// What one stage took.
+struct StageCost {
+  double seconds = 0;
+  int64_t allocated = 0;
+};
+using StageCosts = std::array<StageCost, kStageCount>;
+
+// Splits a round into its stages: each lap charges the time and the allocations since the lap
+// before it (or since the meter was made) to the stage that has just ended.
+class StageMeter {
+ public:
+  void lap(Stage stage) {
+    const auto now = Clock::now();
+    const int64_t count = allocations.load(std::memory_order_relaxed);
+    costs_[stage].seconds += std::chrono::duration<double>(now - lastTime_).count();
+    costs_[stage].allocated += count - lastCount_;
+    lastTime_ = now;
+    lastCount_ = count;
+  }
+  const StageCosts& costs() const { return costs_; }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  StageCosts costs_{};
+  int64_t lastCount_ = allocations.load(std::memory_order_relaxed);
+  Clock::time_point lastTime_ = Clock::now();
+};
+
+// Keeps the lowest cost of each stage over the rounds, as bestSeconds does for a whole round. The
+// stages are kept apart, so a disturbance in one of them does not spoil the others.
+void keepBest(StageCosts& best, const StageCosts& round) {
+  for (size_t s = 0; s < kStageCount; ++s) {
+    best[s].seconds = std::min(best[s].seconds, round[s].seconds);
+    best[s].allocated = std::min(best[s].allocated, round[s].allocated);
+  }
+}
 
 // Makes a pop-on block of one line. The row argument counts only for 608; a 708 block gets a fixed
 // position. The text goes into row 0 of the block's grid and must stay under 45 units, as setText
@@ -110,18 +172,29 @@
 
 // Encodes CC1 (channel 0) into field 1 and CC3 (channel 2) into field 2. The 708 services share
 // one byte budget, so all of them go into a single plan before the scheduler runs. Returns false
-// at the first step that fails, leaving out partly filled.
-bool encode(const Programme& p, uint32_t frames, Encoded& out) {
-  CEA608Encoder encoder;
-  CaptionErrorReport report;
-  if (!encoder.encodeBlocks(0, frames, p.cc1, out.field1) || !encoder.encodeBlocks(2, frames, p.cc3, out.field2))
-    return false;
-  CaptionPlan plan;
-  for (const auto& [service, list] : p.services)
-    if (!CEA708Encoder::encode(report, list, plan)) return false;
-  DtvccScheduler scheduler(kBudget, frames);
-  if (!scheduler.schedule(plan, p.services, report)) return false;
-  out.dtvcc = scheduler.result();
+// at the first step that fails, leaving out partly filled. Charges the field, plan and schedule
+// stages to meter.
+bool encode(const Programme& p, uint32_t frames, Encoded& out, StageMeter& meter) {
+  // The scopes end before the laps, so that a stage also pays for freeing its own working memory
+  // and none of that falls into the stage after it.
+  {
+    CEA608Encoder encoder;
+    if (!encoder.encodeBlocks(0, frames, p.cc1, out.field1) || !encoder.encodeBlocks(2, frames, p.cc3, out.field2))
+      return false;
+  }
+  meter.lap(kFieldStage);
+  {
+    CaptionErrorReport report;
+    CaptionPlan plan;
+    for (const auto& [service, list] : p.services)
+      if (!CEA708Encoder::encode(report, list, plan)) return false;
+    // The scheduler still reads the plan, so freeing the plan counts as part of the scheduling.
+    meter.lap(kPlanStage);
+    DtvccScheduler scheduler(kBudget, frames);
+    if (!scheduler.schedule(plan, p.services, report)) return false;
+    out.dtvcc = scheduler.result();
+  }
+  meter.lap(kScheduleStage);
   return true;
 }
 
@@ -211,6 +284,42 @@
   if (made.rawStatus != 0) std::abort();
 }
 
+// One round of the codec over a finished stream: decodes it, encodes the blocks again and rewrites
+// every frame's packet in out, which has the size of padding. Each stage is charged to meter as it
+// ends, except the freeing of the blocks and the encoding: that happens on return, so the caller
+// takes its lap. Returns the number of blocks decoded.
+size_t codecRound(const Bytes& stream, size_t cdpSize, uint32_t frames, const Bytes& padding, Bytes& out,
+                  StageMeter& meter) {
+  const Programme decoded = decode(stream, cdpSize, frames);
+  meter.lap(kDecodeStage);
+  Encoded again;
+  if (!encode(decoded, frames, again, meter)) std::abort();
+  CdpRewriter rewriter(again.field1, again.field2, again.dtvcc, nullptr);
+  for (uint32_t f = 0; f < frames; ++f) {
+    std::copy(padding.begin(), padding.end(), out.begin());
+    if (!rewriter.rewrite(out.data(), static_cast<int32_t>(out.size()), f)) std::abort();
+  }
+  meter.lap(kRewriteStage);
+  return decoded.cc1.size() + decoded.cc3.size() + decoded.services.at(1).size();
+}
+
+// Two figures a stage, its time and its allocations, each against the whole round. The ratio is
+// the stage's share of the round, so it is at most 1.
+void printStages(const StageCosts& best, double roundSeconds, uint32_t frames, const std::string& span) {
+  for (size_t s = 0; s < kStageCount; ++s) {
+    vt::printFigure(std::string(kStageNames[s]) + ", " + span, best[s].seconds * 1000, roundSeconds * 1000, "ms",
+                    "the whole round", best[s].seconds / roundSeconds, "<= 1");
+  }
+  int64_t allocated = 0;
+  for (const StageCost& cost : best) allocated += cost.allocated;
+  const double roundPerFrame = static_cast<double>(allocated) / frames;
+  for (size_t s = 0; s < kStageCount; ++s) {
+    const double perFrame = static_cast<double>(best[s].allocated) / frames;
+    vt::printFigure(std::string(kStageNames[s]) + ", " + span + ", allocations per frame", perFrame, roundPerFrame,
+                    "allocations", "the whole round", perFrame / roundPerFrame, "<= 1");
+  }
+}
+
 }  // namespace
 
 int main() {
@@ -221,7 +330,9 @@
   const int rounds = 3;
   const Programme source = programme(frames);
   Encoded encoded;
-  if (!encode(source, frames, encoded)) std::abort();
+  // Making the stream is no part of a round, so nobody reads this meter.
+  StageMeter unread;
+  if (!encode(source, frames, encoded, unread)) std::abort();
   size_t cdpSize = 0;
   const Bytes stream = rewrittenStream(encoded, frames, &cdpSize);
   const Bytes padding = paddingCdp(0);
@@ -229,17 +340,16 @@
   // Decode, encode again, rewrite every frame's packet.
   Bytes out(padding.size());
   size_t blocks = 0;
+  // Starts above any real cost, so that the first round replaces every entry.
+  StageCosts best;
+  best.fill({1e300, INT64_MAX});
   // Each round starts from the finished stream; making that stream is not timed.
   const double ours = vt::bestSeconds(rounds, [&] {
-    const Programme decoded = decode(stream, cdpSize, frames);
-    Encoded again;
-    if (!encode(decoded, frames, again)) std::abort();
-    CdpRewriter rewriter(again.field1, again.field2, again.dtvcc, nullptr);
-    for (uint32_t f = 0; f < frames; ++f) {
-      std::copy(padding.begin(), padding.end(), out.begin());
-      if (!rewriter.rewrite(out.data(), static_cast<int32_t>(out.size()), f)) std::abort();
-    }
-    blocks = decoded.cc1.size() + decoded.cc3.size() + decoded.services.at(1).size();
+    StageMeter meter;
+    blocks = codecRound(stream, cdpSize, frames, padding, out, meter);
+    // The round's blocks and encoding were freed as codecRound returned.
+    meter.lap(kReleaseStage);
+    keepBest(best, meter.costs());
   });
   // Every caption must come back in all three lists (28 * 3 = 84 for one minute), so a decoder
   // that loses blocks cannot pass for a fast one.
@@ -257,6 +367,9 @@
                       std::to_string(frames) + " CDPs)",
                   frames / ours, frames / peer, "frames/s", "ffmpeg cc_dec, CC1 from a MOV, a sample a frame",
                   peer / ours, ">= 3");
+  // Where that time went. The best of each stage may come from different rounds, so the stages can
+  // add up to a little less than the round.
+  printStages(best, ours, frames, span);
 
   // The DTVCC scheduler: 2,000 pop-on blocks in each of two services.
   CEA708BlockLists lists;
